The checks on ComposedBackground's ReadRow can pass when its output is wrong. A column that ReadRow never writes can go unnoticed, most easily where the canvas is uncovered and holds index 0. The random columns also almost never follow one another, so reading neighbouring columns is hardly tested. Make the tests fail when ReadRow leaves an asked column unwritten or writes just past the end of the row. Have them cover neighbouring columns in every arrangement, and a full row after a palette remap. Every existing check stays, and the program itself does not change.

The random test maps a list of columns once, then reads rows 0, height / 2 and height - 1 through ReadRow and compares each byte with the canvas laid out whole. The comparison is right, but the buffer it compares is not prepared for it. `row` is created once as `std::vector<std::uint8_t> row(columns.size())`, so it starts as zeros, and it is then reused for all three rows.

Zero is the worst starting value here. ComposedBackground promises that parts no layout covers keep index 0, so under Centre the expected byte for an uncovered column is 0. If ReadRow skipped such a column, the buffer would still hold its initial 0 and the check would pass. Reuse adds a second hole: a column left unwritten on a later row keeps the byte of the previous row, which is often the right one by luck.

A small example shows it. Take a source 4 wide and 1 high holding 1, 2, 3, 4, centred on a canvas 8 wide and 2 high. Row 1 should read 0, 0, 1, 2, 3, 4, 0, 0. Suppose ReadRow wrote only the four covered columns. Today the buffer would end up as 0, 0, 1, 2, 3, 4, 0, 0 and every assertion would hold. If the buffer starts as 0xEE, it ends up as 238, 238, 1, 2, 3, 4, 238, 238, and the first column fails.

The file already has a suitable filler in `kUntouched`, which marks window pixels that DrawArea should leave alone. However, the source pixels are drawn from `between(1, 255)`, and 0xEE is 238, so a source can contain the filler itself. A pixel that should be 238 but was never written would then look correct. That weakness already exists for the windows, and it would carry over to the rows if I only reused the constant.

I therefore keep the filler out of the sources. Drawing from 1 to 254 and moving every value from 238 upwards up by one gives 1 to 237 and 239 to 255. A draw of 237 stays 237, a draw of 238 becomes 239, and a draw of 254 becomes 255. Zero remains excluded, as it is now, so an uncovered pixel still differs from every source pixel. Picking another filler would not help, because the sources use every non-zero byte today.

The second gap is the choice of columns. Each one is drawn independently from 0 to width - 1. On a canvas 80 wide, the chance that a column is followed by its right-hand neighbour is about one in eighty, and several in a row practically never happen. Yet ColumnMap has a `runs` member, documented as stretches of neighbouring source columns, or of uncovered ones, that are long enough to copy whole. Stretches of covered columns are therefore what the present lists fail to produce, apart from tiny canvases.

I keep the scattered list, since repeats and arbitrary order are worth testing, and read three more lists beside it. The first is the full width in ascending order, which crosses every tile seam and both edges of a centred source. The second is the same width descending, where neighbours are adjacent but must not be taken for a forward copy. The third puts one random ascending part before the scattered columns and again after them, so a stretch starts both at the beginning of the output and at an offset within it.

The random part needs care with its bounds. `first` lies between 0 and width - 1 and `end` between first + 1 and width, so the part always has at least one column and never leaves the canvas. That matters because MapColumns requires its columns to be inside the canvas. With a width of 1, `first` is 0 and `end` is 1, which is still valid.

I do not assert anything about the contents of `runs`. The header says only that the stretches are long enough to copy whole and gives no threshold, so a test that counted them would pin an internal decision. What a caller relies on is the bytes that ReadRow delivers. The full-width list probably does reach the copying of whole stretches on most canvases, but the test stays correct if that threshold moves.

Reading into a prepared row is needed in several tests, so it belongs in one helper. It allocates one byte more than the number of columns, fills everything with `kUntouched`, reads, and expects the spare byte to be unchanged before dropping it. The header says that `out` holds one byte per column, so a write there would be a fault, and copying whole stretches is where an off-by-one could plausibly occur. Because the helper builds a new buffer for each call, stale bytes from an earlier row disappear too. The constant moves to namespace scope so that the helper and the tests share it.

The random comparison depends on CDIB's copy and stretch calls for its expected pixels. I also want a few rows whose bytes are written out by hand. With the same 4 by 1 source on an 8 by 2 canvas, row 1 is 1, 2, 3, 4, 1, 2, 3, 4 when tiled and 1, 1, 2, 2, 3, 3, 4, 4 when stretched to exactly twice the size. When centred, the source starts at column 8 / 2 - 4 / 2 = 2 and at row 2 / 2 - 1 / 2 = 1 in integer division, so row 0 is all zeros. I avoid other stretch ratios here because their rounding belongs to the stretch routine.

The remapping test looks at single pixels through PixelAt only. Its canvas row 5 comes from source row 1, where only column 1 holds 200 and everything else is black. After the remap, the full row should be 0, 1, 0, 0, 0, 1, 0, 0, since the grey maps to entry 1 and black is nearer to the bright red entry 0. Reading that row through the helper confirms that row reads follow the new palette as well.

The seed stays at 20, so a failing round still repeats exactly. The extra draws do shift the random sequence, so a given round number will use different sizes than it does now, which is harmless because no check is tied to a particular round. The existing assertions on row bytes, and on PixelAt agreeing with them, stay and run over all four lists. The comment at the top of the file also has to change, because it describes only two tests and speaks merely of chosen columns.

@@ -3,9 +3,11 @@
  * source on demand, against a reference canvas laid out whole with CDIB's copy and stretch calls.
  * A seeded random run builds sources and canvases of many sizes, asks DrawArea for partly
  * off-canvas rectangles into windows at random origins, and checks that only pixels inside the
- * asked rectangle, the canvas and the window change. The same rounds read chosen columns through
- * MapColumns, ReadRow and PixelAt. A second test checks that remapping to a palette changes the
- * background's pixels while the source it was built from stays as it was.
+ * asked rectangle, the canvas and the window change. The same rounds read scattered and
+ * neighbouring columns through MapColumns, ReadRow and PixelAt, into rows filled beforehand so that
+ * a column left unwritten shows. A second test checks ReadRow against rows written out by hand. A
+ * third checks that remapping to a palette changes the background's pixels while the source it was
+ * built from stays as it was.
  */
 #include <gtest/gtest.h>
 
@@ -50,15 +52,36 @@
   }
 }
 
+// Each window and row is filled with this value before it is written, so bytes that were left
+// alone can be told from written ones. No source in these tests holds it.
+constexpr std::uint8_t kUntouched = 0xEE;
+
+// The canvas columns 0 to width - 1 in order.
+std::vector<int> AllColumns(int width) {
+  std::vector<int> columns;
+  for (int x = 0; x < width; ++x) columns.push_back(x);
+  return columns;
+}
+
+// Canvas row `y` at the `count` columns of `map`, read into a row that holds kUntouched
+// everywhere: a column ReadRow skips keeps that value instead of a 0 that could be right.
+std::vector<std::uint8_t> ReadIntoFilledRow(const ComposedBackground& background, int y,
+                                            const ComposedBackground::ColumnMap& map,
+                                            std::size_t count) {
+  // One byte more than there are columns, to notice a write past the end.
+  std::vector<std::uint8_t> row(count + 1, kUntouched);
+  background.ReadRow(y, map, row.data());
+  EXPECT_EQ(row.back(), kUntouched) << "written past the end of row " << y;
+  row.pop_back();
+  return row;
+}
+
 TEST(ComposedBackground, EveryAreaHoldsThePixelsOfTheWholeLayout) {
   // A fixed seed makes every round, and so any failing one, repeat exactly.
   std::mt19937 random(20);
   auto between = [&](int low, int high) {
     return std::uniform_int_distribution(low, high)(random);
   };
-  // Each window is filled with this value before drawing, so pixels DrawArea should leave alone
-  // can be compared against it.
-  constexpr std::uint8_t kUntouched = 0xEE;
   for (int round = 0; round < 300; ++round) {
     // Rounds cycle through the enumerator values 0, 1 and 2 in turn.
     const auto arrangement = static_cast<BackgroundArrangement>(round % 3);
@@ -66,7 +89,9 @@
     source.Create(between(1, 40), between(1, 40));
     for (int y = 0; y < source.GetHeight(); ++y) {
       for (int x = 0; x < source.GetWidth(); ++x) {
-        *source.PixelPtr(x, y) = static_cast<std::uint8_t>(between(1, 255));
+        // Any index but 0, which uncovered canvas holds, and kUntouched.
+        const int index = between(1, 254);
+        *source.PixelPtr(x, y) = static_cast<std::uint8_t>(index < kUntouched ? index : index + 1);
       }
     }
     // Canvases smaller and larger than the source, and exactly twice its
@@ -106,25 +131,56 @@
       }
     }
 
-    // The column list may repeat columns and come in any order; MapColumns is done once and reused
-    // for every row read.
-    std::vector<int> columns(between(1, 60));
-    for (int& x : columns) x = between(0, width - 1);
-    const ComposedBackground::ColumnMap map = background.MapColumns(columns);
-    std::vector<std::uint8_t> row(columns.size());
-    // The first, middle and last rows are read.
-    for (int y : {0, height / 2, height - 1}) {
-      background.ReadRow(y, map, row.data());
-      for (std::size_t i = 0; i < columns.size(); ++i) {
-        ASSERT_EQ(row[i], *whole.PixelPtr(columns[i], y)) << columns[i] << "," << y;
-        // A single-pixel read must agree with the row read.
-        ASSERT_EQ(background.PixelAt(columns[i], y), row[i]);
+    // The column list may repeat columns and come in any order.
+    std::vector<int> scattered(between(1, 60));
+    for (int& x : scattered) x = between(0, width - 1);
+    // Scattered columns hardly ever follow one another, so neighbouring ones are read as well: the
+    // whole width, which crosses every edge of the layout, the same backwards, and a part of it on
+    // either side of the scattered columns.
+    const std::vector<int> ascending = AllColumns(width);
+    const std::vector<int> descending(ascending.rbegin(), ascending.rend());
+    const int first = between(0, width - 1);
+    const int end = between(first + 1, width);
+    const std::vector<int> part(ascending.begin() + first, ascending.begin() + end);
+    std::vector<int> mixed = part;
+    mixed.insert(mixed.end(), scattered.begin(), scattered.end());
+    mixed.insert(mixed.end(), part.begin(), part.end());
+    for (const std::vector<int>& columns : {scattered, ascending, descending, mixed}) {
+      // MapColumns is done once for a list and reused for every row read.
+      const ComposedBackground::ColumnMap map = background.MapColumns(columns);
+      // The first, middle and last rows are read.
+      for (int y : {0, height / 2, height - 1}) {
+        const std::vector<std::uint8_t> row =
+            ReadIntoFilledRow(background, y, map, columns.size());
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+          ASSERT_EQ(row[i], *whole.PixelPtr(columns[i], y)) << columns[i] << "," << y;
+          // A single-pixel read must agree with the row read.
+          ASSERT_EQ(background.PixelAt(columns[i], y), row[i]);
+        }
       }
     }
     // Coordinates just past the right edge or above the top read as 0.
     EXPECT_EQ(background.PixelAt(width, 0), 0);
     EXPECT_EQ(background.PixelAt(0, -1), 0);
   }
+}
+
+// Whole rows with the expected bytes written out, so that they do not rest on CDIB's own copies.
+TEST(ComposedBackground, ReadRowWritesEveryNeighbouringColumn) {
+  using Row = std::vector<std::uint8_t>;
+  CDIB source;
+  source.Create(4, 1);
+  for (int x = 0; x < 4; ++x) *source.PixelPtr(x, 0) = static_cast<std::uint8_t>(x + 1);
+  auto readRow = [&](BackgroundArrangement arrangement, int y) {
+    const ComposedBackground background(source, 8, 2, arrangement);
+    return ReadIntoFilledRow(background, y, background.MapColumns(AllColumns(8)), 8);
+  };
+  EXPECT_EQ(readRow(BackgroundArrangement::Tile, 1), (Row{1, 2, 3, 4, 1, 2, 3, 4}));
+  EXPECT_EQ(readRow(BackgroundArrangement::Stretch, 1), (Row{1, 1, 2, 2, 3, 3, 4, 4}));
+  // Centred, the source starts at column 8 / 2 - 4 / 2 = 2 and row 2 / 2 - 1 / 2 = 1; the rest of
+  // the canvas is uncovered and must be written as 0.
+  EXPECT_EQ(readRow(BackgroundArrangement::Centre, 1), (Row{0, 0, 1, 2, 3, 4, 0, 0}));
+  EXPECT_EQ(readRow(BackgroundArrangement::Centre, 0), (Row{0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 // The background shares the document's source, which keeps its own colours
@@ -145,6 +201,9 @@
   // maps to palette entry 1. Canvas (4, 5) comes from source (0, 1), black, which maps to entry 0.
   EXPECT_EQ(background.PixelAt(5, 5), 1);
   EXPECT_EQ(background.PixelAt(4, 5), 0);
+  // The whole of row 5 shows source row 1 twice, with entry 1 at source column 1 of each tile.
+  const std::vector<std::uint8_t> expected{0, 1, 0, 0, 0, 1, 0, 0};
+  EXPECT_EQ(ReadIntoFilledRow(background, 5, background.MapColumns(AllColumns(8)), 8), expected);
 }
 
 }  // namespace
